The schema value tests compare only the final message of a prepared type with that of the same type left as it is. If preparation did nothing and left every value to the general checks, they would still pass. A refusal that carries an empty message also counts as a stored value.

The tests should show which values a prepared type settles by itself and which it leaves to the general checks, for integer, decimal, pattern and facet-free types. They should show that copies keep the prepared state, and that a refusal without a message is not taken for success.

The comparison loop takes each case, prepares a copy of its type with `PreparePattern`, and expects `c.refused` from `Outcome` for both the type as given and the prepared copy. That establishes that the two agree. It says nothing about how the prepared copy reached its answer, and the how is the whole point of preparing a type.

The header describes preparation as working out once what a store can settle without the general checks, with any other value falling back to those checks. Because of that fallback, a preparation that has quietly stopped working is invisible to `Outcome`. If `PreparePattern` had an empty body, every stored case would still give an empty string and every refused case would still give its message, since the general checks would produce both.

Take an i4 type with a minimum of 1 inclusive and a maximum of 100 exclusive, and the value 99. Under the present comparison the prepared copy gives an empty string whether the parsed bounds let 99 through or the general checks do. With the new test, `PassesPrepared` must return true for 99 on the prepared copy, so a preparation that does nothing fails at that row. For 100 it must return false, because the upper bound is exclusive.

`PassesPrepared` is the right question to ask, because it is already public and answers exactly this: true means that the prepared state alone shows the value to pass, and false leaves the value to the general checks. Timing the two paths would be an indirect and unstable way to learn the same thing. Reading the private kind of preparation would tie the test to an implementation detail that callers have no use for.

False does not mean refused, and the test has to respect that. An i4 type with only `totalDigits` 2 stores 12, yet the header says that integers are prepared only when there is no `totalDigits`, so the prepared state must not claim that value. The same holds for an i2 cell offered to the i4 type: 5 lies within the bounds, but a cell of another type belongs to the general checks. I therefore name the expectation `settled` rather than stored.

The rows cover each prepared form that checks facets with a value on each side of the line. The ui4 type takes its largest value, 4294967295, and turns away 9 against a minimum of 10. The i1 type has an exclusive minimum of -128, so -127 settles and -128 does not. These are the places where signedness or a mixed-up pair of inclusive and exclusive bounds would show.

For decimals, a type with a minimum of 0 and two fraction digits settles 1.25 and must leave both 1.255 and -0.01 alone. An exclusive minimum of 9.5 settles 9.51 but not 9.50, which is the same number as the bound written with another place. I leave out values with insignificant trailing zeros beyond the allowed places, because a careful fast path may reasonably hand those to the general checks, and a test should not forbid that.

For strings, the five-digit pattern settles 12345 and not 1234, while the pattern with lengths 2 to 3 settles AB and not ABCD. The latter value matches `[A-Z]+` and fails only on length, so it catches a prepared path that runs the pattern and forgets the length facets. A string type without facets settles any string, and one row pins that down too.

A bound that cannot be parsed, such as x on an i4 type, needs a row of its own. Preparation has nothing to compare against there, so it must not claim the value 1. I do not state what the general checks say about such a bound, because the purpose here is only that the prepared state keeps out of it.

Each row also asks the unprepared type first and expects false. Without that, a `PassesPrepared` that simply returned true would look right for all the settled rows. A plain copy of the prepared type is asked as well, since generated and loaded classes probably copy these types about, and a copy that lost its bounds would fall back to the general checks without any visible failure. Settled values additionally go through `Outcome`, so that the answer and the actual store cannot drift apart.

The header also promises that copies share the compiled pattern. Equal answers cannot show this, because a copy that compiled its own pattern would answer alike. A short separate test compares the pointers behind `GetPreparedPattern`: null before preparation, set afterwards, and the same object in a copy.

In the existing loop I want the opposite direction guarded for the whole case table: a value with a non-empty `c.refused` must never be claimed by the prepared copy. This is one-sided on purpose, since a stored value may legitimately be left to the general checks. `PassesPrepared` is documented for values that are set, so the unset cell is kept out with `IsValid`. Should a wrong claim appear, this check points at the prepared state directly instead of only showing a missing message.

`Outcome` has a weakness of its own. It returns an empty string for a stored value and `e.GetMessage()` for a refusal, and `CMxException` can be built without a message. Such a refusal gives an empty string today and so equals the expectation of a stored value. With the change it gives "(refused without a message)", which no stored case expects, while a refusal that has a text, such as "Invalid Value for v [100]", comes back as before. Returning a pair of flag and message would also work, but it would touch every expectation for no further gain.

The `AcceptsEveryValue` rows get the same question after preparation. The header ties one prepared form to that answer, and facets, variety and enumeration should read the same once a type is prepared. Asking again on a prepared copy is cheap and covers the list and the enumerated type without guessing how a store would treat their text. Since four tests now need a prepared copy, a small `PreparedCopy` helper does it in one place and leaves the original type unprepared, which the comparisons rely on. Only the tests change, so no caller of the library notices anything.

@@ -1,6 +1,8 @@
 // The checks of a stored schema value: a prepared type (bounds parsed,
 // pattern compiled once) must refuse exactly the values that the general
 // checks refuse, with the same message, and let the same values through.
+// It must also settle ordinary values by itself: the general checks give the
+// same answers, so a preparation that did nothing would not show in those.
 
 #include "binding/SchemaValues.h"
 #include "runtime/MxException.h"
@@ -44,7 +46,8 @@
     return Pattern(nullptr);
 }
 
-// "" when the value is stored, else the message that refuses it.
+// "" only when the value is stored, else the message that refuses it; a refusal with an empty
+// message gets a text of its own, so that it does not look like a stored value.
 std::string Outcome(CSchemaValueType const &type, MxVariant const &value)
 {
     try
@@ -53,7 +56,8 @@
     }
     catch (CMxException const &e)
     {
-        return e.GetMessage();
+        std::string const message = e.GetMessage();
+        return message.empty() ? "(refused without a message)" : message;
     }
     return "";
 }
@@ -65,6 +69,14 @@
     MxVariant v;
     v.FromString(text, type, Rule::Collapse);
     return v;
+}
+
+// A copy of `type` after PreparePattern; `type` itself stays unprepared.
+CSchemaValueType PreparedCopy(CSchemaValueType const &type)
+{
+    CSchemaValueType prepared = type;
+    prepared.PreparePattern();
+    return prepared;
 }
 
 struct Case
@@ -147,11 +159,85 @@
     {
         // An unset variant is labelled "unset" instead of going through ToString.
         SCOPED_TRACE(c.value.GetTypeAsEnum() == ItemType_None ? std::string("unset") : c.value.ToString());
-        CSchemaValueType prepared = c.type;
-        prepared.PreparePattern();
+        CSchemaValueType const prepared = PreparedCopy(c.type);
         EXPECT_EQ(c.refused, Outcome(c.type, c.value));
         EXPECT_EQ(c.refused, Outcome(prepared, c.value));
-    }
+        // The prepared state must not claim a value that is refused. It may leave a stored one to
+        // the general checks, so nothing is asked about those here.
+        if (c.value.IsValid() && !c.refused.empty())
+        {
+            EXPECT_FALSE(prepared.PassesPrepared(c.value));
+        }
+    }
+}
+
+TEST(SchemaValues, PreparedTypesSettleOrdinaryValuesThemselves)
+{
+    struct Row
+    {
+        CSchemaValueType type;
+        MxVariant value;
+        bool settled; // false when left to the general checks, which may still store the value
+    };
+    CSchemaValueType const quantity = Atomic(ItemType_i4, Bounds("1", nullptr, nullptr, "100"));
+    CSchemaValueType const wide = Atomic(ItemType_ui4, Bounds("10", "4294967295", nullptr, nullptr));
+    CSchemaValueType const small = Atomic(ItemType_i1, Bounds(nullptr, nullptr, "-128", nullptr));
+    CSchemaValueType const price = Atomic(ItemType_decimal, Bounds("0", nullptr, nullptr, nullptr, -1, 2));
+    CSchemaValueType const above = Atomic(ItemType_decimal, Bounds(nullptr, nullptr, "9.5", nullptr));
+    CSchemaValueType const zip = Atomic(ItemType_string, Pattern("\\p{Nd}{5}"));
+    CSchemaValueType const code = Atomic(ItemType_string, Pattern("[A-Z]+", 2, 3));
+    std::vector<Row> const rows = {
+        {quantity, Cell("1", ItemType_i4), true},
+        {quantity, Cell("99", ItemType_i4), true},
+        {quantity, Cell("0", ItemType_i4), false},
+        {quantity, Cell("100", ItemType_i4), false},
+        // Within the bounds, but a cell of another type.
+        {quantity, Cell("5", ItemType_i2), false},
+        {wide, Cell("4294967295", ItemType_ui4), true},
+        {wide, Cell("9", ItemType_ui4), false},
+        {small, Cell("-127", ItemType_i1), true},
+        {small, Cell("-128", ItemType_i1), false},
+        {price, Cell("1.25", ItemType_decimal), true},
+        {price, Cell("1.255", ItemType_decimal), false},
+        {price, Cell("-0.01", ItemType_decimal), false},
+        {above, Cell("9.51", ItemType_decimal), true},
+        {above, Cell("9.50", ItemType_decimal), false},
+        {zip, Cell("12345", ItemType_string), true},
+        {zip, Cell("1234", ItemType_string), false},
+        {code, Cell("AB", ItemType_string), true},
+        // Matches the pattern and fails on its length alone.
+        {code, Cell("ABCD", ItemType_string), false},
+        {Atomic(ItemType_string, NoFacets()), Cell("a", ItemType_string), true},
+        // totalDigits and a bound that does not parse are left to the general checks.
+        {Atomic(ItemType_i4, Bounds(nullptr, nullptr, nullptr, nullptr, 2)), Cell("12", ItemType_i4), false},
+        {Atomic(ItemType_i4, Bounds("x", nullptr, nullptr, nullptr)), Cell("1", ItemType_i4), false},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        Row const &row = rows[i];
+        // An unprepared type has nothing to settle a value with.
+        EXPECT_FALSE(row.type.PassesPrepared(row.value));
+        CSchemaValueType const prepared = PreparedCopy(row.type);
+        EXPECT_EQ(row.settled, prepared.PassesPrepared(row.value));
+        // A copy keeps what was worked out.
+        CSchemaValueType const copy = prepared;
+        EXPECT_EQ(row.settled, copy.PassesPrepared(row.value));
+        if (row.settled)
+        {
+            EXPECT_EQ(std::string(), Outcome(prepared, row.value));
+        }
+    }
+}
+
+TEST(SchemaValues, CopiesShareThePreparedPattern)
+{
+    CSchemaValueType const zip = Atomic(ItemType_string, Pattern("\\p{Nd}{5}"));
+    EXPECT_TRUE(zip.GetPreparedPattern() == nullptr);
+    CSchemaValueType const prepared = PreparedCopy(zip);
+    ASSERT_TRUE(prepared.GetPreparedPattern() != nullptr);
+    CSchemaValueType const copy = prepared;
+    EXPECT_EQ(prepared.GetPreparedPattern().get(), copy.GetPreparedPattern().get());
 }
 
 TEST(SchemaValues, AcceptsEveryValueOnlyWithoutFacets)
@@ -181,6 +267,8 @@
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].acceptsEvery, rows[i].type.AcceptsEveryValue());
+        // Preparing a type does not change the answer.
+        EXPECT_EQ(rows[i].acceptsEvery, PreparedCopy(rows[i].type).AcceptsEveryValue());
     }
 }
 
